The chart scale tests never pin which tick indices an automatic axis gets, and they check the widening of a zero-width range only around 0 on an automatic axis. Cover tick indices in both modes, and a fixed zero-width range away from 0.

An axis takes its minimum either from the data or from the fixed range, and TickIndices treats the two differently. With automatic on, kmin is the truncated data minimum over the step, but at most 0; with it off, kmin is the truncated fixed minimum over the step, with no such limit. The TickIndices checks here that pass true only ask for Empty(), so an automatic axis reading the wrong minimum would go unnoticed. The zero check has a similar gap: it widens 0 .. 0 to -1 .. 1, which a constant -1 .. 1 would satisfy too, and it only goes through the automatic branch.

I prefer a small table for the tick indices, since each case is the same call with different inputs. In every row the data minimum and the fixed minimum lead to different kmin values, so mixing up the two arguments fails. With step 10, an automatic axis with data minimum 12, fixed minimum -10 and maximum 38 gives kmin 0, where reading the fixed minimum would give -1. Its kmax is 4, because 38 / 10 + 0.5 is 4.3. With data minimum -25 and maximum 34, kmin is -2 and kmax is 3, so the rounding of the maximum is pinned on both sides of the half.

The fixed row uses minimum 20 and maximum 60 and expects 2 and 6. The lower limit of 0 belongs to the automatic mode only, and this row fails if it leaks into the fixed one. Its data minimum is -25, which would give -2 if it were read by mistake.

For the range, EffectiveRange with automatic off and a fixed range of 7 .. 7 should give 6 .. 8, one unit either side of the value itself. The data extents 1 and 3 in that call differ from each other, so the automatic branch would return 1 .. 3 and fail. All inputs are whole numbers, and no quotient plus 0.5 lies on a truncation boundary, so exact comparison is safe. The existing checks keep their expectations, and the program itself needs no change.

@@ -84,6 +84,26 @@
     f.sameScale = true;
     painter.UpdateSteps(f);
     EXPECT_FLOAT_EQ(painter.YStep(), 5.0f);
+}
+
+TEST(ChartScale, TickIndicesOfAutomaticAndFixedAxes)
+{
+    struct Row {
+        bool automatic;
+        float dataMin, fixedMin, max;
+        int kmin, kmax;
+    };
+    // Step 10. Automatic starts at 0 or below, fixed wherever its minimum lies.
+    const Row rows[] = {
+        {true, 12, -10, 38, 0, 4},
+        {true, -25, -10, 34, -2, 3},
+        {false, -25, 20, 60, 2, 6},
+    };
+    for (const Row& r : rows) {
+        const TickSpan span = TickIndices(r.automatic, r.dataMin, r.fixedMin, r.max, 10.0f);
+        EXPECT_EQ(span.kmin, r.kmin) << r.automatic << " " << r.dataMin;
+        EXPECT_EQ(span.kmax, r.kmax) << r.automatic << " " << r.max;
+    }
 }
 
 TEST(ChartScale, LabelRules)
@@ -165,6 +185,10 @@
     EXPECT_EQ(zero.min, -1.0);
     EXPECT_EQ(zero.max, 1.0);
     EXPECT_TRUE(std::isfinite(ToNormalised(0, zero)));
+    // A fixed range of zero width is widened too, about its own value.
+    const AxisRange fixed = EffectiveRange(false, 1, 3, 7, 7);
+    EXPECT_EQ(fixed.min, 6.0);
+    EXPECT_EQ(fixed.max, 8.0);
     // Steps that would give endless ticks give none.
     EXPECT_TRUE(TickIndices(false, 0, -1e8f, 1e-6f, 5e-7f).Empty());
     EXPECT_TRUE(TickIndices(true, 0, 0, 1.0f, -0.5f).Empty());
